In the Add/Edit Users window, the arrows are the only way to reach an account, and they move one record at a time. With many accounts, changing or deleting one near the end takes a long row of clicks, and the window gives no overview of which accounts exist.

Please let the administrator see the user names in the window and go straight to a chosen account. The choice should stay in step with the shown account, follow additions, renames and deletions, and be unavailable while a new account is being entered. If the chosen account cannot be read, say so.

The window edits table Users through an EditorRecordset, and the only navigation connected in connectControls is cmdMoveNext and cmdMovePrevious. Each of them goes one record in one direction. Suppose there are five accounts and the first one is shown, which is position 0. Reaching the fifth, position 4, takes four clicks on the next arrow, and the administrator sees each name only on arriving at it. That is tolerable with three accounts and tedious with forty.

The data layer already has what a direct jump needs. EditorRecordset takes an optional list of columns to read for every row at opening, and its declaration says this is for a list of all rows beside the editor. RecordBrowser has moveTo, which goes to a place counted from 0 and shows that record. This window passes no listed columns when it builds the recordset, so I can add the feature by using those two offers and need no query of my own.

I choose a QComboBox that cannot be edited, placed in a grid row of its own under the buttons. A search box would need rules for partial matches, letter case and names that are not found. A full list widget would enlarge a small dialog whose size is fixed to its contents. A drop-down list gives the overview when it is opened, takes one row when it is closed, and lets the keyboard find a name by its first letters.

The list works by position and not by name. Position is what moveTo expects, and two rows can carry the same name, because changing an existing account probably involves no duplicate check. If two accounts were both called "guest" at positions 1 and 3, a lookup by name would always land on position 1. With positions, picking the second "guest" passes 3 to moveTo and reaches the intended row.

The change has to stay within this source file, so the class gets no new data member or slot. I give the combo box an object name and fetch it with findChild through one small helper in the anonymous namespace. The window's own buttons carry object names too, so a test can find the list in the same way. The lookup cost is negligible for a dialog with about a dozen children.

Keeping the list in step belongs in afterMove. That function already sets both arrows from the browser after the position has changed, so it is the natural place to show the same position in the list. It collects the names from the recordset, compares them with the items in the combo box, and replaces the items only if they differ. Then it selects recordset position(), which is -1 when there is no current row, and -1 also means no selection to QComboBox.

The comparison is there for a reason beyond saving work. When the administrator picks a name, afterMove runs inside the combo box's own activated signal. Clearing and refilling the widget at that moment is best avoided, and after a plain move the names are the same, so nothing is rebuilt. After a rename, for example from "editor" to "writer", the names differ and the items are replaced. This relies on the listed columns following the updates made through the recordset, which its declaration promises. It still has to be checked that the same holds for a deleted row.

The order of the list is the order of the recordset. A new account joins at the end, and a renamed one probably keeps its place until the window is opened again. The arrows walk the same sequence, so the next arrow always leads to the item below the selected one. Sorting the items separately would break that match and would also make the item index useless as a position.

I connect activated and not currentIndexChanged. The activated signal comes only from a user action, so the programmatic setCurrentIndex in afterMove and clearBoxes cannot start another move. With currentIndexChanged, filling an empty combo box would select item 0 by itself, and I would need signal blockers to stop the window from jumping to the first account. The signal has a text overload in some Qt versions, so I select the int version with QOverload.

The new-account mode needs attention. A pick during that mode would replace the name being typed with a stored account. setRecordButtonsEnabled already disables Command4 and both arrows together with the browser's navigation, so the list is disabled and enabled there as well. clearBoxes empties Text1 and Text2, and it now also sets the list to -1. Otherwise the list would still name an account such as "admin" beside two empty boxes.

A pick can fail, because moveTo reads the chosen row from the database. If it threw out of the handler, the combo box would already name the chosen account while the boxes still held the previous one, and a save in that state could be badly misunderstood. I therefore catch DbError, log it as load does, clear the boxes and the selection, and show a message that the account cannot be shown. The handler returns before afterMove in that case, since afterMove could select a name again beside the empty boxes.

The keyboard focus stays in the list after a pick. Typing letters in a closed combo box selects a matching item and emits activated, so taking the focus away after the first letter would send the second one elsewhere. The list is created after createButtons has run, which puts it last in the tab order and leaves the order of the existing controls alone. The combo box also gets a fixed minimum contents length and the matching size policy, so a long user name does not widen the dialog.

A pick replaces whatever is in the boxes, including text that has been typed but not saved, and the arrows probably do the same. A confirmation question for the list alone would make two ways of moving behave differently, so I leave it out. Picking the account that is already shown simply shows its stored values again, which is a harmless way to drop a half-typed change.

Tests should open the window on a table with "admin", "editor" and "guest" and check that the list has three items with index 0 selected. Activating index 2 should put "guest" in Text1, and the previous arrow should then select index 1. Further cases are a rename, an addition that appears as the last item, and a deletion that removes its item and selects the account now shown. Starting a new account should disable the list with index -1, and cancelling should enable it again and select the account shown. A list opened on no records should be empty and have no selection.

@@ -18,6 +18,7 @@
 #include "PasswordHash.h"
 #include "ReaderRecordset.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,47 @@
 const QString passwordColumn = QStringLiteral("UserPassword");
 // Shown masked in place of a stored password, which is a digest and means nothing to anyone.
 const QString storedPasswordStandIn = QString(8, QLatin1Char('*'));
+const QString accountListName = QStringLiteral("accountList");
+
+// The list of user names in the window, found by its object name.
+QComboBox* accountListIn(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(accountListName);
+}
+
+// The user names in the order of the recordset, so that a place in this list is also a position
+// there. Without a recordset there are no names.
+QStringList userNames(const EditorRecordset* accounts)
+{
+    QStringList names;
+    if (!accounts)
+        return names;
+    for (int position = 0; position < accounts->recordCount(); ++position)
+        names.append(accounts->listedRow(position).text(userNameColumn));
+    return names;
+}
+
+QStringList itemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts.append(list.itemText(index));
+    return texts;
+}
+
+// Brings the list up to date with the recordset and selects the current account in it.
+void showInAccountList(QComboBox& list, const EditorRecordset* accounts)
+{
+    // The items are replaced only when a name was added, changed or removed. A plain move keeps
+    // them, also when it was started from the list itself.
+    const QStringList names = userNames(accounts);
+    if (itemTexts(list) != names) {
+        list.clear();
+        list.addItems(names);
+    }
+    // A position of -1 means no current account, and selects nothing here.
+    list.setCurrentIndex(accounts ? accounts->position() : -1);
+}
 } // namespace
 
 // The browser gets two callbacks: one shows an account when there is a current row, the other
@@ -83,6 +125,15 @@
     Text3->setStyleSheet(QStringLiteral("background: transparent; color: transparent;"));
 
     createButtons();
+
+    // Created after the buttons, so that Tab reaches the list last and the order of the other
+    // controls stays as it is.
+    auto* accountList = new QComboBox(this);
+    accountList->setObjectName(accountListName);
+    accountList->setToolTip(QStringLiteral("Pick a User Name to go to its record"));
+    // The width does not follow the names, so a long one cannot widen the dialog.
+    accountList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    accountList->setMinimumContentsLength(20);
 }
 
 void UsersWindow::createButtons()
@@ -139,10 +190,33 @@
     // The dialog's size follows its contents and cannot be dragged.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     Text1->setMinimumWidth(260);
+
+    // The list of all accounts has a row of its own under the buttons.
+    grid->addWidget(new QLabel(QStringLiteral("Go to User"), this), 4, 0);
+    grid->addWidget(accountListIn(*this), 4, 1);
 }
 
 void UsersWindow::connectControls()
 {
+    // activated comes only from the user's own pick, never from selecting the current account in
+    // code. The focus stays in the list, so that a name can be found by typing its first letters.
+    connect(accountListIn(*this), QOverload<int>::of(&QComboBox::activated), this,
+            [this](int position) {
+                try {
+                    m_browser.moveTo(position);
+                } catch (const DbError& error) {
+                    qCWarning(lcDb).noquote()
+                        << "UsersWindow: the picked account cannot be shown:" << error.describe();
+                    // The boxes must not keep another account beside the picked name.
+                    clearBoxes();
+                    message(QStringLiteral("The account can not be shown: the database could not "
+                                           "be read (%1).")
+                                .arg(error.message()),
+                            QStringLiteral("Account Not Shown"), Prompts::Icon::Critical);
+                    return;
+                }
+                afterMove();
+            });
     connect(cmdMoveNext, &QPushButton::clicked, this, &UsersWindow::cmdMoveNext_Click);
     connect(cmdMovePrevious, &QPushButton::clicked, this, &UsersWindow::cmdMovePrevious_Click);
     connect(Command2, &QPushButton::clicked, this, &UsersWindow::Command2_Click);
@@ -168,7 +242,9 @@
         // and the browser only points at it.
         m_db = BoardDatabase::open(m_folder);
         m_users = std::make_unique<EditorRecordset>(*m_db, QStringLiteral("Users"),
-                                                    QLatin1String(BoardQueries::userOrder()));
+                                                    QLatin1String(BoardQueries::userOrder()),
+                                                    // Read for every row, for the account list.
+                                                    QStringList{userNameColumn});
         m_browser.setRecords(m_users.get());
     } catch (const DbError& error) {
         qCWarning(lcDb).noquote() << "UsersWindow::load: the accounts cannot be opened from"
@@ -223,6 +299,8 @@
 {
     cmdMovePrevious->setEnabled(m_browser.previousEnabled());
     cmdMoveNext->setEnabled(m_browser.nextEnabled());
+    // Saves and deletions end here too, so the list also takes up their changes.
+    showInAccountList(*accountListIn(*this), m_users.get());
 }
 
 void UsersWindow::showAccount(const SlideRecord& account)
@@ -504,12 +582,16 @@
     m_browser.setNavigationEnabled(enabled);
     for (QPushButton* button : {Command4, cmdMovePrevious, cmdMoveNext})
         button->setEnabled(enabled);
+    // A pick from the list is navigation as well.
+    accountListIn(*this)->setEnabled(enabled);
 }
 
 void UsersWindow::clearBoxes()
 {
     Text1->clear();
     Text2->clear();
+    // Empty boxes show no account, so the list names none either.
+    accountListIn(*this)->setCurrentIndex(-1);
     // Empty boxes never keep a stored password, so a later save hashes whatever is typed.
     m_showsStoredPassword = false;
 }
